When a query is cut into tasks, every tile range collects its own groups, but these are then joined one range after another on the calling thread, after the pass has ended. With many groups that recur in most ranges, this serial stretch grows with the number of ranges, so more threads make it longer instead of shorter. Spread the joining over the threads that the caller already provides. The answer must stay the same in every field, including the group numbering by first sample, and the runner must still be called just twice on this path: once for the pass, once for the sweep.

Today `execute_in_parts` hands the pass to `run_tasks` with one task per tile range. Each task fills a `Collected` of its own and takes its rows. Once every task has returned, the calling thread walks the ranges from the second to the last. It looks up each group of each range in the index of the first range, translates the tile visits, and records in `ids` which joint group each local group became.

That loop is the weak point. Its cost is the sum of the group counts of all ranges but the first, and none of it is shared. Take eight ranges that each meet the same 1,000 groups. The loop makes seven joins of 1,000 lookups each, so 7,000 lookups run on one thread while the others wait. Cutting the report into more ranges for more threads raises that figure, because each additional range brings its groups again.

The joins do not need to be serial. Joining two neighbouring ranges keeps the numbering of the left one and appends the groups that only the right one has, in the right one's order. That is the order of first sample over both ranges. The operation is therefore associative as long as only adjacent stretches are joined, with the left one receiving. I can pair ranges, then pairs of ranges, and arrive at the numbering that the serial loop gives.

The obvious form of this is one `run_tasks` call per level of the tree. I reject it because the public header promises that the work is handed to `run` twice, for the pass and then for the sweep. Additional rounds would break that promise for a caller who counts or schedules those calls. Each round would also be a barrier, where a slow task holds up joins that do not depend on it.

Instead, the joins happen inside the pass's own tasks. When a task has collected its range, it goes up the tree. At each level it marks that its stretch is ready. If the neighbouring stretch has not marked itself yet, the task returns, and whoever finishes the neighbour does the join. If the neighbour is already there, this task joins the two and goes on to the next level. No task ever waits for another, so a runner that executes everything on the calling thread still works, in whatever order it picks.

The bookkeeping for this is small. Every range except the first is the left end of a right-hand stretch in exactly one join, so one atomic flag per range is enough, indexed by that range. The `exchange` uses acquire-release ordering. The task that arrives second therefore sees everything the first one wrote into its `Collected` and into `ids` before setting the flag. The vectors themselves are sized before the tasks start, and each element has one owner at a time.

The number of ranges need not be a power of two. With three ranges, range 2 has no neighbour at width 1, because its right-hand partner would be range 3. It skips that level and meets the stretch of ranges 0 and 1 at width 2. For the same reason, the last right-hand stretch may be shorter than the width, so the part of `ids` passed to the join is clipped to the ranges that exist.

The `ids` need more care than before, because a range may be renumbered more than once. Each task starts with the identity mapping for its own groups, sized before any join can make its group list grow. A join then builds the translation from right to left and applies it to the `ids` of every range in the right-hand stretch. Range 0 is never on the right, so its ids remain its own, which the `RunRecords::Joint` constructor requires.

A small example checks the composition. Say the ranges hold the groups A B, then B C, then C D, then D A. Today the joint order is A B C D, with ids {0, 1}, {1, 2}, {2, 3} and {3, 0}. In the new scheme the right-hand pair first becomes C D A, which gives range 2 the ids {0, 1} and range 3 the ids {1, 2}. Joining that pair to A B C translates 0, 1, 2 into 2, 3, 0. The final ids are {2, 3} and {3, 0}, as before.

For the eight ranges with 1,000 common groups, the total stays at seven joins and 7,000 lookups. They are now arranged as four, two and one, so the longest chain of dependent joins is three, or 3,000 lookups. Where the ranges share almost no groups, I expect little gain: the last join alone handles about half of all groups, and groups in the right-hand stretches are looked up more than once. That case should end up about where it is now, and I accept it.

The tile bookkeeping carries over because `join_state` already works on any two states. A state without `many_tiles` has recorded no visits, and a state with it has recorded all of its tiles, and a join leaves its result in one of those two conditions. The visits may now come out in a different order, and repeated ones may differ in number. `count_tiles` probably does not care, since it counts distinct tiles and the serial loop already mixes the order, but that is worth confirming.

Errors need no new path here. The tasks already allocate, and reading a store tile can throw, so `run_tasks` must probably already carry an exception back to the caller. If a task fails before it sets its flag, the neighbour finds no partner and returns, and nothing above that point is joined. If the join itself fails, the task does not go further up. Either way, no half-joined pass should be read.

The span is taken as the maximum in each join, so the first pass ends up holding the report's span. The matched count is summed over the passes afterwards, because the runs stay with the range that collected them until the sweep. Memory rises somewhat, since the index of a left-hand stretch grows before it is joined in turn. To offset part of that, a joined pass gives up its group states and visits at once.

A test should compare this path with the single pass in every field, for range counts such as 2, 3, 5 and 8, with groups that recur across ranges and groups that appear in one range only. The runner should execute the tasks forwards, backwards and on real threads, because the order decides which task performs each join. It should also count its calls and expect two. A tile that recurs in distant ranges is a good case for `tile_count`.

@@ -1,7 +1,12 @@
 #include "query/parallel.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -26,7 +31,8 @@
 // Joins pass `from`'s tile bookkeeping of its group into `into`, the joint
 // group's: the visits the two need so that the distinct tiles come out as
 // one pass over both would count them (a pass records no visit for a group
-// it met on one tile only).
+// it met on one tile only). Either may already stand for several ranges:
+// a join leaves its group as one pass over all of them would.
 void join_state(GroupState& into, const GroupState& from, std::uint32_t id,
                 std::vector<TileVisit>& visits) {
   if (!into.many_tiles && !from.many_tiles) {
@@ -41,6 +47,60 @@
   into.many_tiles = true;
 }
 
+// Joins pass `from` into `into`, the pass over the tile ranges just before
+// its own: `into` then has the groups of both in order of first sample, as
+// one pass over all those ranges numbers them. The runs stay with the pass
+// that collected them; `ids`, those of every range `from` stands for, are
+// brought from its numbering to `into`'s.
+template <typename Identity>
+void join_next_pass(Collected<Identity>& into, Collected<Identity>& from,
+                    std::span<std::vector<std::uint32_t>> ids) {
+  std::vector<std::uint32_t> joined(from.groups.size());
+  for (std::size_t l = 0; l < joined.size(); ++l) {
+    const auto found =
+        into.index.find_or_add(from.index.key(static_cast<std::uint32_t>(l)));
+    joined[l] = found.id;
+    if (found.added) {
+      into.groups.push_back(from.groups[l]);
+    } else {
+      join_state(into.groups[found.id], from.groups[l], found.id,
+                 into.visits);
+    }
+  }
+  for (const TileVisit& visit : from.visits) {
+    into.visits.push_back({joined[visit.group], visit.tile});
+  }
+  into.span = std::max(into.span, from.span);
+  from.groups = std::vector<GroupState>();
+  from.visits = std::vector<TileVisit>();
+  for (std::vector<std::uint32_t>& part : ids) {
+    for (std::uint32_t& id : part) id = joined[id];
+  }
+}
+
+// Called by the task that collected range `part`, once it has: joins
+// neighbouring stretches of 1, 2, 4, ... ranges for as long as the other
+// stretch is ready, and leaves the rest to the task that finishes it, so
+// that no task waits. A stretch's pass is that of its first range;
+// met[r] is set by the first to arrive at the join whose right stretch
+// starts at range r. After every task, pass 0 has the groups of all.
+template <typename Identity>
+void join_finished_passes(
+    std::size_t part,
+    const std::vector<std::unique_ptr<Collected<Identity>>>& passes,
+    std::span<std::vector<std::uint32_t>> ids,
+    std::span<std::atomic<bool>> met) {
+  const std::size_t parts = passes.size();
+  for (std::size_t width = 1; width < parts; width *= 2) {
+    const std::size_t left = part - part % (2 * width);
+    const std::size_t right = left + width;
+    if (right >= parts) continue;  // the last stretch: no neighbour here
+    if (!met[right].exchange(true, std::memory_order_acq_rel)) return;
+    join_next_pass(*passes[left], *passes[right],
+                   ids.subspan(right, std::min(width, parts - right)));
+  }
+}
+
 template <typename Source, typename Identity>
 QueryReport execute_in_parts(const Source& source, const Query& request,
                              const Identity& identity,
@@ -49,9 +109,12 @@
   QueryReport result = detail::report_header(source, request);
   const std::size_t parts = spans.size();
 
-  // The pass, a range per task, each with groups of its own.
+  // The pass, a range per task, each with groups of its own, which the
+  // tasks join as they end; ids[t][l] is what range t's group l became.
   std::vector<std::unique_ptr<Collected<Identity>>> passes(parts);
   std::vector<std::vector<SampleRecord>> rows(parts);
+  std::vector<std::vector<std::uint32_t>> ids(parts);
+  std::vector<std::atomic<bool>> met(parts);
   run_tasks(run, parts, [&](std::size_t t) {
     detail::NoSink sink;
     passes[t] = std::make_unique<Collected<Identity>>(
@@ -59,39 +122,17 @@
     detail::collect(source, request, identity, sink, spans[t].first,
                     spans[t].end, *passes[t]);
     rows[t] = passes[t]->rows.take_rows();
+    ids[t].resize(passes[t]->groups.size());
+    std::iota(ids[t].begin(), ids[t].end(), std::uint32_t{0});
+    join_finished_passes(t, passes, ids, met);
   });
 
-  // The groups joined into those of the first range, in order of first
-  // sample over the report, as one pass numbers them.
+  // The first range's pass now has every group, in order of first sample
+  // over the report, as one pass numbers them.
   Collected<Identity>& joint = *passes.front();
-  std::vector<std::vector<std::uint32_t>> ids(parts);
-  ids[0].resize(joint.groups.size());
-  for (std::size_t g = 0; g < ids[0].size(); ++g) {
-    ids[0][g] = static_cast<std::uint32_t>(g);
-  }
-  std::uint64_t span = joint.span;
-  std::size_t matched = joint.runs.size();
-  for (std::size_t t = 1; t < parts; ++t) {
-    Collected<Identity>& pass = *passes[t];
-    span = std::max(span, pass.span);
-    matched += pass.runs.size();
-    ids[t].resize(pass.groups.size());
-    for (std::size_t l = 0; l < pass.groups.size(); ++l) {
-      const auto found =
-          joint.index.find_or_add(pass.index.key(static_cast<std::uint32_t>(l)));
-      ids[t][l] = found.id;
-      if (found.added) {
-        joint.groups.push_back(pass.groups[l]);
-      } else {
-        join_state(joint.groups[found.id], pass.groups[l], found.id,
-                   joint.visits);
-      }
-    }
-    for (const TileVisit& visit : pass.visits) {
-      joint.visits.push_back({ids[t][visit.group], visit.tile});
-    }
-    pass.visits = {};
-  }
+  const std::uint64_t span = joint.span;
+  std::size_t matched = 0;
+  for (const auto& pass : passes) matched += pass->runs.size();
   result.matched_sample_count = matched;
   result.profile_span_cycles = span;
   result.profile_span_ms = cycles_to_ms(span, result.clock_hz);
@@ -119,7 +160,8 @@
   return result;
 }
 
-// Tasks per thread, for the pass and for the sweep. Measured on 2 threads:
+// Tasks per thread, for the pass (its joins included) and for the sweep.
+// Measured on 2 threads, for the pass without its joins:
 // with a task per thread one of them often took 1.5 times as long as the
 // other over the same work, and the pass ended with it; with four each,
 // the pass took about half of one thread's time.
